The bad-input test resets and checks some output buffers around each call, but a stray write into the packet buffer or the ANSI context structure goes unnoticed. Both should be checked too, so that a call which should deliver nothing cannot quietly overwrite its caller's memory.

The row loop resets `out`, `copied`, `first` and `last` before each call and keeps `lcWBefore` to compare with `lcW`. Afterwards it looks for altered bytes in `out` when the expected result is 0, and it accepts only -7 or 0 in `copied` for most rows. `packets` and `lcA` get neither a reset nor a comparison. A read that reports nothing copied but still writes into the packet buffer therefore passes, as does a failing ANSI call that partly fills its structure.

For `lcA` I copy what the wide structure already has: a saved value and a `memcmp`. I make that comparison for each row, because no row is meant to fill the ANSI structure. For `packets` I use the 0xA5 fill that `out` already gets. It has to be renewed before each call, since an earlier peek may leave real packets behind. The expected result cannot decide whether copying is allowed, because a `WTDataGet` over an empty range also gives 20. The loop already recognises the copying rows by `INT_MAX` in their name, so I follow that. I search without the closing parenthesis, so that a row which asks for INT_MAX packets and passes a null count is covered as well.

Take a row that reads serials 9 to 3 and returns 20. If the library wrote one 20-byte packet at the start of the buffer and still set `copied` to 0, the present checks would accept it. With the fill in place, the scan starts at byte 0, stops at the first byte that is not 0xA5 and reports that position. For a peek of INT_MAX packets the scan starts at byte 400, which is 20 queued packets of 20 bytes, so the legitimate copy passes and an overrun beyond it fails.

The buffer is large and the loop has many rows, so I search for the first altered byte and make one expectation per row instead of one per byte. A stray byte that happens to be 0xA5 would escape, which the check on `out` accepts too. The library probably touches the caller's memory before it takes the ring lock. That is harmless here as long as the contents stay the same, and this is what the new check pins down.

@@ -384,8 +384,11 @@
         std::unique_ptr<Snapshot> expected = snapshot();
         if (row.changes) row.changes(*expected);
         const LOGCONTEXTW lcWBefore = lcW;
+        const LOGCONTEXTA lcABefore = lcA;
         // A fill other than zero also reveals a call that writes only zeros into the buffer.
         std::memset(out, 0xA5, sizeof out);
+        // Renewed for each row, as a peek before it may have left real packets here.
+        std::memset(packets.data(), 0xA5, packets.size());
         copied = -7;
         first = last = 77;
         // Set last, because taking the snapshot may itself change the last error.
@@ -416,6 +419,17 @@
             // of them for one call.
             for (unsigned char byte : out) ASSERT_EQ(byte, 0xA5) << "written into a call's output";
         }
+        // No row is meant to fill the ANSI structure, whatever its result.
+        EXPECT_EQ(std::memcmp(&lcA, &lcABefore, sizeof lcA), 0) << "ANSI context structure changed";
+        // Only the rows that ask for INT_MAX packets may copy: the 20 queued ones of 20 bytes each.
+        // The result does not tell them apart, because a WTDataGet that copies nothing gives 20 too.
+        // The name is searched without the closing parenthesis, so that the row with a null count
+        // is among them.
+        const size_t mayCopy = row.call.find("INT_MAX") == std::string::npos ? 0 : 20 * 20;
+        // One expectation for the whole buffer: the position of the first altered byte, or its end.
+        size_t untouched = mayCopy;
+        while (untouched < packets.size() && packets[untouched] == 0xA5) ++untouched;
+        EXPECT_EQ(untouched, packets.size()) << "packet buffer written at byte " << untouched;
         if (row.call.find("INT_MAX)") == std::string::npos) {
             // Both answers are accepted: -7 when the call left the count alone and 0 when it
             // reported that nothing was copied. A WTDataGet that returns 20 for a range without
